The single-scan tests judge whether an instrument is released after a run by looking for "resume" among the commands it received. A refused resume appears in that list exactly like one that worked. A run that loses its link during the frame leaves the sweep paused, and no test says so. I want a successful scan, over TCP and over a pty, and each scenario in the failure table to state and check whether the instrument ends up sweeping or paused. The table should also cover an instrument that falls silent on help, and a link lost on scanraw.

The tests describe the end of a run through what the program did: the observed states, the final record, the commands that reached the simulator and the files in the output directory. None of these says what condition the instrument is in afterwards. That matters to a user, because a paused instrument does not sweep on its own again until something resumes it.

The nearest thing to such a check is the command list. In the failure table, the row "resume rejected after a good frame" expects `with(SETUP_COMMANDS, {SCANRAW, "resume"})`. The simulator records a line when it receives it, whether or not it then obeys it, so this list would be the same if the resume had worked. The table therefore pins that the word was sent, and says nothing about its effect.

The simulator already knows the answer. `sim::Server` offers `state()`, and the `InstrumentState` it returns has a `paused` flag. That state belongs to the server and not to a session, so it can still be read after the link has closed. The fault documentation also says that a refused command has no effect, so after a refused resume the flag should still be set from the earlier "pause".

I could infer the condition from the command list instead, by looking for a "resume" after the last "pause" and subtracting the rejected ones. That would repeat the simulator's logic inside the test, and it would confuse sending with obeying once more. Reading `state().paused` asks the peer directly, so I prefer it.

I want the expectation to be readable where it is used, and a bare `true` or `false` beside a server is not. A two-value enum, `AfterRun::Sweeping` and `AfterRun::Paused`, says it in words. A small helper, `instrument_left`, compares it with the simulator's flag and returns a `testing::AssertionResult`. On a mismatch the message gives the actual condition, the expected one and the last command received, which is the first thing I would look for. The command list can be empty when a run is refused before the link opens, so the helper must not call `back()` on it unconditionally.

For the table, `FaultCase` gets one more member, `left`, placed last and defaulting to `AfterRun::Sweeping`. The default suits a run that stops before "pause" is sent, and also one whose resume is accepted. Rows that differ have to say so, which makes them stand out. Because the member comes after `commands`, the designated initialisers of the other rows stay valid in their present order.

Three present rows need `AfterRun::Paused`. Two of them reject "resume": one after a frame error and one after a good frame. The third is the instrument that falls silent on scanraw, whose expected list is `with(SETUP_COMMANDS, {SCANRAW})`, so no resume is ever received. Take the good-frame row as an example. Today it checks the error prefix `device rejected "resume": `, progress 95 and the list ending in "resume", and it would accept a simulator in either condition. With `left` set, a simulator with `paused` true passes, and one with `paused` false fails with a message saying the instrument is left sweeping where paused was expected.

Two further rows make the distinction worth having. The first lets the instrument fall silent on "help". Nothing has been paused at that point, so although no resume is sent, the instrument should still be sweeping. Its values are the status "Identifying instrument", progress 5 and the commands "version", "info" and "help". Next to the scanraw silence it shows that a missing "resume" does not by itself mean a paused instrument. It needs the same short `SILENCE_TIMEOUT_MS`, or the test would wait for the long read time-out.

The second drops the link on scanraw, using `disconnect_command` with `disconnect_after_bytes` at 0, so that no byte of the frame arrives. I expect status "Acquiring samples" and progress 20, as in the silent row, because neither run gets any part of the frame. The command list ends at `SCANRAW`, since a resume written afterwards has no open connection to arrive on, and the instrument stays paused. I compare only the prefix "serial transport: ". The program probably appends the failure of that resume to the stored error, and its wording depends on how the operating system reports a write to a closed peer.

The check itself goes into the loop over the cases, straight after the comparison of commands, so every row is checked, including those that rely on the default. A configuration or request refused before the link opens passes with `AfterRun::Sweeping`, because `paused` starts out false and the simulator receives nothing. `SCOPED_TRACE` is probably already naming the row for the other expectations, so the helper does not need the case name.

The successful run deserves the same check, because a resume that is accepted but does nothing would otherwise go unnoticed. I put it after the checks on the sync commands in the whole-scan test. That suite runs once over TCP and once over a pty, so both links are covered. Reading the state there should be free of a race: `run_scan` returns after the worker has had its reply to "resume", and the simulator should have updated its state before it sends the prompt. That order is the one assumption about the simulator that I would confirm.

The comment at the top of the file says that a test checks four things, which is no longer accurate once the instrument's condition is among them. I reword it to "up to five", because not every test looks at each of them. The program itself stays untouched: the rows state behaviour that should already hold, and they will fail if a future change to the resume handling leaves an instrument paused where it should be sweeping.

@@ -1,8 +1,9 @@
 /*
  * Tests of a single acquisition run against a simulated instrument reached over TCP or a pty. Each
  * test starts the simulator, builds a config that points at it, and runs run_acquisition to its
- * end through run_scan. It then checks four things: the states the observer saw, the final shared
- * record, the exact commands the simulator received, and the files left in the output directory.
+ * end through run_scan. It then checks up to five things: the states the observer saw, the final
+ * shared record, the exact commands the simulator received, the files left in the output directory,
+ * and whether the instrument is left sweeping or paused.
  * LogCapture swaps the global log sink for the length of a test, so log records can be matched as
  * "target level text" strings. Failure cases are table-driven: each one changes simulator faults
  * or the config and request, then expects a stop at a named stage with a given error.
@@ -100,6 +101,25 @@
 // 240 MHz to 800 MHz over 2001 points, swept once; SCANRAW and the expected scanraw commands spell
 // the same values.
 const ScanRequest DEFAULT_REQUEST{240'000'000, 800'000'000, 2001, 1};
+
+// What a run leaves the instrument doing. A paused instrument does not sweep on its own again until
+// something resumes it.
+enum class AfterRun { Sweeping, Paused };
+
+const char* after_run_name(AfterRun left) { return left == AfterRun::Paused ? "paused" : "sweeping"; }
+
+// Whether the simulator is left as `expected`, read from the state it holds rather than from the
+// commands it received: a "resume" that is refused, or that never arrives, changes nothing there.
+// Call it once the run has returned. A mismatch names the last command received.
+testing::AssertionResult instrument_left(const sim::Server& server, AfterRun expected) {
+    const AfterRun actual = server.state().paused ? AfterRun::Paused : AfterRun::Sweeping;
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> received = server.commands();
+    const std::string last = received.empty() ? std::string("<none>") : received.back();
+    return testing::AssertionFailure()
+           << "the instrument is left " << after_run_name(actual) << ", expected " << after_run_name(expected)
+           << "; last command received: " << last;
+}
 
 // Each test in this suite runs once over TCP and once over a pty.
 class SingleScanOverLink : public testing::TestWithParam<Link> {};
@@ -165,6 +185,8 @@
     ASSERT_EQ(sent.size(), commands.size() + 2);
     EXPECT_EQ(sent[0], "abort");  // the start's shell sync goes first
     EXPECT_TRUE(sent[1].starts_with(vorlix::instrument::SYNC_MARKER_PREFIX)) << sent[1];
+    // The final resume took effect; it was not merely sent.
+    EXPECT_TRUE(instrument_left(*server, AfterRun::Sweeping));
 
     // Decoding the simulator's own last frame with offset 174 gives the reference that both the
     // stored samples and the CSV must match.
@@ -241,6 +263,9 @@
     // Progress held when the run stopped; every case sets it.
     std::uint64_t progress;
     std::vector<std::string> commands;  // exactly the commands received, in order
+    // What the run leaves the instrument doing: Paused where "pause" was sent and no later "resume"
+    // took effect.
+    AfterRun left = AfterRun::Sweeping;
 };
 
 // The leading part of SETUP_COMMANDS, up to and including the first entry exactly equal to `last`,
@@ -360,14 +385,16 @@
          .prefix_only = true,
          .status = "Acquiring samples",
          .progress = 95,
-         .commands = with(SETUP_COMMANDS, {SCANRAW, "resume"})},
+         .commands = with(SETUP_COMMANDS, {SCANRAW, "resume"}),
+         .left = AfterRun::Paused},
         {.name = "resume rejected after a good frame",
          .fault = [](auto& o) { o.faults.reject_command = "resume"; },
          .error = "device rejected \"resume\": ",
          .prefix_only = true,
          .status = "Acquiring samples",
          .progress = 95,
-         .commands = with(SETUP_COMMANDS, {SCANRAW, "resume"})},
+         .commands = with(SETUP_COMMANDS, {SCANRAW, "resume"}),
+         .left = AfterRun::Paused},
         {.name = "instrument falls silent during the frame",
          .fault = [](auto& o) { o.faults.stall_command = "scanraw"; },
          .tweak = [](auto& c, auto&) { c.connection.tcp_timeout_ms = vorlix::test::SILENCE_TIMEOUT_MS; },
@@ -375,7 +402,31 @@
          .prefix_only = true,
          .status = "Acquiring samples",
          .progress = 20,
-         .commands = with(SETUP_COMMANDS, {SCANRAW})},
+         .commands = with(SETUP_COMMANDS, {SCANRAW}),
+         .left = AfterRun::Paused},
+        // Silent before "pause" was sent: no resume either, yet the instrument still sweeps.
+        {.name = "instrument falls silent on help",
+         .fault = [](auto& o) { o.faults.stall_command = "help"; },
+         .tweak = [](auto& c, auto&) { c.connection.tcp_timeout_ms = vorlix::test::SILENCE_TIMEOUT_MS; },
+         .error = "serial transport: ",
+         .prefix_only = true,
+         .status = "Identifying instrument",
+         .progress = 5,
+         .commands = {"version", "info", "help"}},
+        {.name = "link lost on scanraw",
+         .fault =
+             [](auto& o) {
+                 // The link drops before any byte of the frame, so a later resume cannot arrive and
+                 // the instrument stays paused.
+                 o.faults.disconnect_command = "scanraw";
+                 o.faults.disconnect_after_bytes = 0;
+             },
+         .error = "serial transport: ",
+         .prefix_only = true,
+         .status = "Acquiring samples",
+         .progress = 20,
+         .commands = with(SETUP_COMMANDS, {SCANRAW}),
+         .left = AfterRun::Paused},
     };
 }
 
@@ -405,6 +456,8 @@
         EXPECT_FALSE(run.final.samples.has_value());
         EXPECT_FALSE(run.final.saved_path.has_value());
         EXPECT_EQ(commands_past_sync(*server), c.commands);
+        // The commands show what was sent; the simulator's own state shows what that left behind.
+        EXPECT_TRUE(instrument_left(*server, c.left));
         // A configuration or request refused before the link opens sends
         // nothing, not even the shell sync.
         if (c.status == "Opening connection") {
